The XPM decoder behind the built-in image tests is itself untested, and it copes badly with damaged images. A pixel row that is several symbols too short ends the test with an exception instead of a message naming the row. A single undefined symbol is reported once for every pixel that uses it. A rejected header still leaves its width and height in the result, without any pixels. We want damaged images reported by short, specific messages, and we want test cases that pin down what the decoder accepts and rejects. Every image rejected today must still fail its test.

Decode does two jobs at once. It turns an XPM array into a Decoded value, and it judges the structure through EXPECT macros as it goes. The judgement goes straight into the running test, so no test can look at it. If one of those conditions were wrong, nothing would show it: a broken image would simply pass. I want the verdict to be ordinary data that a test can compare.

The clearest fault is in the row loop. Decode checks that row.size() equals d.width * cpp, but EXPECT_EQ does not stop the function, so the pixel loop still runs over the full width. It calls row.substr(size_t(x) * cpp, cpp), and substr throws std::out_of_range when the start position is greater than the length of the string.

Take the header "3 2 1 1", the colour line "a c None" and a first row of "a". The length check fails as it should. At x = 0 the symbol is found. At x = 1 the start equals the length, so substr returns an empty string, which is reported as an undefined symbol. At x = 2 the start is past the end and substr throws. The rest of the test is abandoned, and the second row is never examined.

The colour table has the same weakness. The check that a line is longer than cpp does not stop the iteration, and line.substr(cpp) throws if the line is shorter than cpp. With two characters per pixel, a colour line of one character is enough.

The header has a quieter problem. sscanf writes directly into d.width and d.height, and the early return leaves them there. A header such as "16 16 3 3" is rejected because cpp is 3, yet the caller receives a 16 x 16 image whose pixels vector is empty. Since at() indexes pixels without a bounds check, any caller that trusts the width and height would read outside the vector. An image without pixels should say that its size is 0 x 0.

The last awkward point is volume. The undefined symbol check fires for each pixel, so one colour line missing from the 200 x 357 legend could produce thousands of identical complaints. The useful facts are which symbol is undefined and where it first appears.

My approach is to move the decoding into ParseXpm, which fails no test and collects its findings in a defects vector inside Decoded. Decode keeps its name, parameters and return type. It calls ParseXpm and raises one ADD_FAILURE per defect, prefixed with what. Existing calls therefore need no change, and a test that feeds in a damaged array can compare the whole list of defects exactly.

I considered keeping the EXPECT macros and wrapping every damaged case in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro requires exactly one failure and matches only a substring, so it cannot express a case with two defects, and it gives no access to the decoded pixels. It is still the right tool for one thing, which is to prove that a defect found by ParseXpm really becomes a test failure through Decode. Without that proof, an accidental break in the forwarding would make the structural checks silent. I use it once, and this is why the extra GoogleTest header is needed.

For the header I combine the conditions into one defect that quotes the header text. The accepted set stays the same: four or six numbers, positive width, height and colour count, and cpp of 1 or 2. A header with five numbers is reported today but decoding goes on; it will now stop there with an empty result. That image fails either way. The values are read into locals first and copied into Decoded only once the header is accepted, and the hot spot is copied only when six numbers are present.

In the colour table, a line that is too short gets its own defect and is skipped, because there is no key or value to judge. The other three conditions are unchanged: the key must be "c", the colour must be None or seven characters of lowercase hex notation, and a symbol may be defined only once. Each message quotes the whole line, so the offending entry can be found by searching for it.

For rows, a symbol is looked up only if it lies completely inside the row. A pixel beyond the end becomes "?", the placeholder already used for undefined symbols, and adds no further defect because the row length has been reported. The earlier example then yields a single defect, "row 0: length 1, not 3", and the pixels None, "?", "?" followed by three times None. With two characters per pixel, a row of "aaa" for width 2 leaves half a symbol at the end, and that pixel is "?" as well.

A set of symbols already noted limits undefined symbols to one defect each. With width 3, only "a" defined, and the rows "aqa" and "qqz", the present code reports four failures, one for each bad pixel. The new list has two entries, one for "q", first at 1,0, and one for "z", first at 2,1. Every pixel is still examined, so no image that fails now can start to pass.

One limit remains, and I accept it. XpmData is a bare pointer to lines and carries no count, so a header that promises more lines than the array holds cannot be detected safely. The cases I write must therefore always supply as many lines as their header claims, and the comment on ParseXpm promises nothing about missing lines.

The tests should cover both directions. One well-formed image uses a space as a symbol and has no hot spot, and another has two characters per pixel and a hot spot; both must give an empty defect list and exact pixels. Then come the unusable headers, a table of bad colour lines that each cause exactly one defect, and the damaged rows described above. A null pointer gets its own check, since Decode rejects it today. All of these arrays are written out in the tests, so the expectations depend on the decoder alone and not on any compiled-in picture.

@@ -1,5 +1,7 @@
 // The compiled-in images: well-formed XPM, the counts and sizes the program lays out
 // buttons and overlays by, and the exact pixels of the images whose look is fixed.
+// The decoder these tests rest on is tested first, on small images written out here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,53 +21,157 @@
   int width = 0, height = 0, hot_x = -1, hot_y = -1;
   std::vector<std::string> pixels;
   std::set<std::string> colours;
+  std::vector<std::string> defects;  // of the structure, in the order met
   const std::string &at(int x, int y) const { return pixels[size_t(y) * width + x]; }
 };
 
-// Decodes and checks the structure: header, colour table, rows of the right length,
-// every pixel symbol defined. Fails the current test on any defect.
-Decoded Decode(XpmData xpm, const std::string &what) {
+// Decodes an image and notes the defects of its structure: header, colour table, rows of
+// the right length, every pixel symbol defined. A pixel without a colour becomes "?"; an
+// unusable header gives an empty image. Fails no test by itself: Decode does that.
+Decoded ParseXpm(XpmData xpm) {
   Decoded d;
-  int ncolours = 0, cpp = 0;
-  EXPECT_NE(xpm, nullptr) << what;
-  if (xpm == nullptr) return d;
-  int n = std::sscanf(xpm[0], "%d %d %d %d %d %d", &d.width, &d.height, &ncolours, &cpp,
-                      &d.hot_x, &d.hot_y);
-  EXPECT_TRUE(n == 4 || n == 6) << what << ": header \"" << xpm[0] << "\"";
-  if (n != 6) d.hot_x = d.hot_y = -1;
-  EXPECT_GT(d.width, 0) << what;
-  EXPECT_GT(d.height, 0) << what;
-  EXPECT_GT(ncolours, 0) << what;
-  EXPECT_TRUE(cpp == 1 || cpp == 2) << what;
-  if (d.width <= 0 || d.height <= 0 || ncolours <= 0 || cpp < 1 || cpp > 2) return d;
+  if (xpm == nullptr) {
+    d.defects.push_back("no data");
+    return d;
+  }
+  int w = 0, h = 0, ncolours = 0, cpp = 0, hot_x = -1, hot_y = -1;
+  int n = std::sscanf(xpm[0], "%d %d %d %d %d %d", &w, &h, &ncolours, &cpp, &hot_x, &hot_y);
+  if ((n != 4 && n != 6) || w <= 0 || h <= 0 || ncolours <= 0 || cpp < 1 || cpp > 2) {
+    d.defects.push_back("header \"" + std::string(xpm[0]) + "\"");
+    return d;
+  }
+  d.width = w;
+  d.height = h;
+  if (n == 6) {
+    d.hot_x = hot_x;
+    d.hot_y = hot_y;
+  }
 
   std::map<std::string, std::string> table;
   for (int i = 0; i < ncolours; i++) {
     std::string line = xpm[1 + i];
-    EXPECT_GT(line.size(), size_t(cpp)) << what << ": colour line " << i;
+    const std::string where = "colour line " + std::to_string(i) + " \"" + line + "\": ";
+    if (line.size() <= size_t(cpp)) {
+      d.defects.push_back(where + "too short");
+      continue;
+    }
     std::string sym = line.substr(0, cpp);
     std::istringstream rest(line.substr(cpp));
     std::string key, value;
     rest >> key >> value;
-    EXPECT_EQ(key, "c") << what << ": colour line \"" << line << "\"";
+    if (key != "c") d.defects.push_back(where + "key \"" + key + "\"");
     bool hex = value.size() == 7 && value[0] == '#' &&
                value.find_first_not_of("0123456789abcdef", 1) == std::string::npos;
-    EXPECT_TRUE(hex || value == "None") << what << ": colour \"" << value << "\"";
-    EXPECT_EQ(table.count(sym), 0u) << what << ": symbol defined twice";
+    if (!hex && value != "None") d.defects.push_back(where + "colour \"" + value + "\"");
+    if (table.count(sym) != 0) d.defects.push_back(where + "symbol defined twice");
     table[sym] = value;
   }
+  std::set<std::string> undefined;  // symbols already noted: one defect for each
+  const size_t row_size = size_t(d.width) * cpp;
   for (int y = 0; y < d.height; y++) {
     std::string row = xpm[1 + ncolours + y];
-    EXPECT_EQ(row.size(), size_t(d.width * cpp)) << what << ": row " << y;
+    if (row.size() != row_size)
+      d.defects.push_back("row " + std::to_string(y) + ": length " +
+                          std::to_string(row.size()) + ", not " + std::to_string(row_size));
     for (int x = 0; x < d.width; x++) {
-      auto it = table.find(row.substr(size_t(x) * cpp, cpp));
-      EXPECT_NE(it, table.end()) << what << ": undefined symbol at " << x << "," << y;
+      size_t start = size_t(x) * cpp;
+      bool inside = start + cpp <= row.size();
+      std::string sym = inside ? row.substr(start, cpp) : "";
+      auto it = table.find(sym);
+      if (inside && it == table.end() && undefined.insert(sym).second)
+        d.defects.push_back("undefined symbol \"" + sym + "\", first at " +
+                            std::to_string(x) + "," + std::to_string(y));
       std::string c = it == table.end() ? "?" : it->second;
       d.pixels.push_back(c);
       d.colours.insert(c);
     }
   }
   return d;
+}
+
+// Decodes a built-in image; each defect of its structure fails the current test.
+Decoded Decode(XpmData xpm, const std::string &what) {
+  Decoded d = ParseXpm(xpm);
+  for (const std::string &defect : d.defects) ADD_FAILURE() << what << ": " << defect;
+  return d;
+}
+
+using Strings = std::vector<std::string>;
+
+TEST(BuiltinImages, DecoderReadsWellFormedImages) {
+  const char *plain[] = {"3 2 2 1", "  c None", ". c #0000ff", " . ", ". ."};
+  Decoded d = ParseXpm(plain);
+  EXPECT_EQ(d.defects, Strings{});
+  EXPECT_EQ(d.width, 3);
+  EXPECT_EQ(d.height, 2);
+  EXPECT_EQ(d.hot_x, -1);
+  EXPECT_EQ(d.hot_y, -1);
+  EXPECT_EQ(d.pixels, (Strings{"None", "#0000ff", "None", "#0000ff", "None", "#0000ff"}));
+
+  // Two characters per pixel, and a hot spot.
+  const char *hot[] = {"2 1 2 2 1 0", "aa c #ff0000", "ab c #00ff00", "abaa"};
+  d = ParseXpm(hot);
+  EXPECT_EQ(d.defects, Strings{});
+  EXPECT_EQ(d.hot_x, 1);
+  EXPECT_EQ(d.hot_y, 0);
+  EXPECT_EQ(d.pixels, (Strings{"#00ff00", "#ff0000"}));
+}
+
+TEST(BuiltinImages, DecoderRefusesAnUnusableHeader) {
+  EXPECT_EQ(ParseXpm(nullptr).defects, Strings{"no data"});
+  for (const char *header : {"", "1 x 1 1", "1 1 1", "1 1 1 1 0", "0 1 1 1", "1 0 1 1",
+                             "1 1 0 1", "1 1 1 0", "1 1 1 3"}) {
+    const char *xpm[] = {header, "a c None", "a"};
+    Decoded d = ParseXpm(xpm);
+    EXPECT_EQ(d.defects, Strings{"header \"" + std::string(header) + "\""});
+    // No pixels, so no size that would invite reading them.
+    EXPECT_EQ(d.width, 0) << header;
+    EXPECT_EQ(d.height, 0) << header;
+    EXPECT_TRUE(d.pixels.empty()) << header;
+  }
+  // What the decoder notes must reach the test that decodes a built-in image.
+  const char *xpm[] = {"0 1 1 1", "a c None", "a"};
+  EXPECT_NONFATAL_FAILURE(Decode(xpm, "image"), "image: header \"0 1 1 1\"");
+}
+
+TEST(BuiltinImages, DecoderNamesTheBadColourLine) {
+  struct Case {
+    const char *line, *defect;
+  } cases[] = {
+      {"b", "too short"},
+      {"b m #ff0000", "key \"m\""},
+      {"b c #FF0000", "colour \"#FF0000\""},
+      {"b c #ff000", "colour \"#ff000\""},
+      {"b c red", "colour \"red\""},
+      {"a c #ff0000", "symbol defined twice"},
+  };
+  for (const Case &c : cases) {
+    const char *xpm[] = {"1 1 2 1", "a c None", c.line, "a"};
+    std::string want = "colour line 1 \"" + std::string(c.line) + "\": " + c.defect;
+    EXPECT_EQ(ParseXpm(xpm).defects, Strings{want});
+  }
+}
+
+TEST(BuiltinImages, DecoderSurvivesBadRows) {
+  const char *short_row[] = {"3 2 1 1", "a c None", "a", "aaa"};
+  Decoded d = ParseXpm(short_row);
+  EXPECT_EQ(d.defects, Strings{"row 0: length 1, not 3"});
+  EXPECT_EQ(d.pixels, (Strings{"None", "?", "?", "None", "None", "None"}));
+
+  const char *half_symbol[] = {"2 1 1 2", "aa c None", "aaa"};
+  d = ParseXpm(half_symbol);
+  EXPECT_EQ(d.defects, Strings{"row 0: length 3, not 4"});
+  EXPECT_EQ(d.pixels, (Strings{"None", "?"}));
+
+  const char *long_row[] = {"1 2 1 1", "a c None", "a", "aa"};
+  EXPECT_EQ(ParseXpm(long_row).defects, Strings{"row 1: length 2, not 1"});
+
+  // An undefined symbol is named once, however many pixels use it.
+  const char *unknown[] = {"3 2 1 1", "a c None", "aqa", "qqz"};
+  d = ParseXpm(unknown);
+  EXPECT_EQ(d.defects, (Strings{"undefined symbol \"q\", first at 1,0",
+                                "undefined symbol \"z\", first at 2,1"}));
+  EXPECT_EQ(d.pixels, (Strings{"None", "?", "None", "?", "?", "?"}));
 }
 
 struct Size {
